The artwork tool's button images take their colours from the look being drawn. In several places those colours come from chained conditional expressions packed onto one long line, and the button face picks its outline separately from its gradient. It is hard to see which colour belongs to the off, on, pressed or disabled look, and easy to miss one when adjusting a look.

Please make the colours of the button face, its glyphs, the Convert button and the close button readable look by look. The images drawn must stay exactly as they are.

The colours in question all depend on a `Look` value, but the code expresses that dependence in two different ways. `face` uses a `switch` on `look` to set the two gradient stops, which is easy to read. `glyphColor`, `convertButton` and `closeItem` use conditional expressions instead, and most of these are nested. The values are correct. The problem is that a reader has to evaluate the chain by hand to learn what one look gets.

`glyphColor` shows this on a small scale. It tests for `Look::Off`, then for `Look::Disabled`, and lets everything else fall through to `Qt::white`. For `Look::Pressed` both comparisons are false, so the result is white, yet the line never mentions `Pressed` or `On`. For `Look::Disabled` the first comparison is false and the second is true, which gives `QColor(170, 170, 170)`.

`convertButton` is the worst case, because it runs the same chain twice, once for `light` and once for `dark`, and later tests `look` a third time for the arrow's brush. To find out what the disabled button looks like, I have to collect (210, 210, 210) from one line, (170, 170, 170) from the next, and (240, 240, 240) from a `setBrush` call further down, after the arrow path has been built. Changing the disabled look means finding all three.

`face` has a milder form of the same fault. Its `switch` already has a case for `Look::On`, but the blue outline (30, 60, 170) that goes with that look is chosen afterwards, inside the `setPen` call. I start an `outline` colour at the usual (120, 120, 120) and override it in the `On` case, next to the blue gradient. The pen then simply uses `outline` with the same width of 2, and the other looks keep the gray.

For the rest I follow the `switch` that `face` already has, rather than introduce a table of colours indexed by look. A table would depend on the order of the enumerators and would hide the names of the looks, which are exactly what I want visible. A shared palette structure does not fit well either: the Convert button needs a light colour, a dark colour and an arrow colour, the close button needs one disc colour, and a glyph needs one colour. Their values have little in common.

The edge case to watch is `Look::On` in `convertButton` and `closeItem`. Neither function tests for it today, so it takes the last branch and gets the same colours as `Off`. These buttons probably are never drawn in that look, but I keep the behaviour and make it explicit: `Off` and `On` share a case, with a short comment saying that `On` is drawn as `Off`. For example, `closeItem(Look::On)` gives a disc of (140, 140, 140) under the present expression and gives the same disc from the shared case.

I leave out a `default` label in every `switch`. Compilers that check switches over enumerations can then warn if a further look is added and one of these functions does not handle it, whereas the conditional chains would silently hand such a look their last colour. Whether that warning is turned on depends on the build settings, so I treat it as a benefit and do not rely on it.

Leaving out `default` matters for `glyphColor`, because it returns a value. If every case returned from inside the `switch`, some compilers would complain that control can reach the end of the function. I let `On` and `Pressed` break out of the `switch` and return `Qt::white` after it. That line is then a real result for two looks and not a dummy value. The other functions assign to local variables, so the question does not arise there.

In `convertButton`, `light` and `dark` are set in all the cases before `g.setColorAt` reads them, so the gradient receives the same stops as now. `arrowColor` starts as white and only the `Disabled` case replaces it. With `Look::Pressed`, the present lines give a light stop of (40, 90, 200), a dark stop of (15, 45, 140) and a white arrow, and the new case gives the same three colours. With `Look::Disabled`, the stops remain (210, 210, 210) and (170, 170, 170), and the arrow remains (240, 240, 240). No geometry, pen width or drawing order is touched.

The useful check is on the output: generate the images before and after on the same machine with the same Qt and fonts, and require the pixels to be identical. The pressed and disabled variants of the Convert and close buttons deserve the closest look, since their colours pass through the rewritten choices. An image comparison only covers the looks that are actually drawn, so I also compare the `On` cases of `convertButton` and `closeItem` by reading them against the old expressions. Because all the values carry over unchanged, the existing PNGs should not need regenerating.

@@ -33,6 +33,7 @@
 // A button face: light gradient when off, blue when on, darker when pressed.
 void face(QPainter& p, const QRectF& r, double radius, Look look) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
+  QColor outline(120, 120, 120);
   switch (look) {
     case Look::Off:
       g.setColorAt(0, QColor(255, 255, 255));
@@ -41,6 +42,7 @@
     case Look::On:
       g.setColorAt(0, QColor(96, 136, 250));
       g.setColorAt(1, QColor(36, 78, 222));
+      outline = QColor(30, 60, 170);
       break;
     case Look::Pressed:
       g.setColorAt(0, QColor(150, 150, 150));
@@ -51,12 +53,23 @@
       g.setColorAt(1, QColor(215, 215, 215));
       break;
   }
-  p.setPen(QPen(look == Look::On ? QColor(30, 60, 170) : QColor(120, 120, 120), 2));
+  p.setPen(QPen(outline, 2));
   p.setBrush(g);
   p.drawRoundedRect(r, radius, radius);
 }
 
-QColor glyphColor(Look look) { return look == Look::Off ? kInk : look == Look::Disabled ? QColor(170, 170, 170) : Qt::white; }
+QColor glyphColor(Look look) {
+  switch (look) {
+    case Look::Off:
+      return kInk;
+    case Look::Disabled:
+      return QColor(170, 170, 170);
+    case Look::On:
+    case Look::Pressed:
+      break;
+  }
+  return Qt::white;
+}
 
 // Icon tiles: a 2 × 2 grid of rounded squares.
 QImage viewIcons(Look look) {
@@ -135,8 +148,24 @@
   QPointF centre(52, 46);
   double r = 42;
   QRadialGradient g(centre - QPointF(10, 14), r * 1.4);
-  QColor light = look == Look::Disabled ? QColor(210, 210, 210) : look == Look::Pressed ? QColor(40, 90, 200) : QColor(90, 150, 255);
-  QColor dark = look == Look::Disabled ? QColor(170, 170, 170) : look == Look::Pressed ? QColor(15, 45, 140) : QColor(25, 70, 210);
+  QColor light, dark;
+  QColor arrowColor = Qt::white;
+  switch (look) {
+    case Look::Off:
+    case Look::On:  // drawn as Off
+      light = QColor(90, 150, 255);
+      dark = QColor(25, 70, 210);
+      break;
+    case Look::Pressed:
+      light = QColor(40, 90, 200);
+      dark = QColor(15, 45, 140);
+      break;
+    case Look::Disabled:
+      light = QColor(210, 210, 210);
+      dark = QColor(170, 170, 170);
+      arrowColor = QColor(240, 240, 240);
+      break;
+  }
   g.setColorAt(0, light);
   g.setColorAt(1, dark);
   p.setPen(QPen(QColor(0, 0, 0, 90), 2));
@@ -152,7 +181,7 @@
   arrow.lineTo(30, 52);
   arrow.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(look == Look::Disabled ? QColor(240, 240, 240) : Qt::white);
+  p.setBrush(arrowColor);
   p.drawPath(arrow);
   return img;
 }
@@ -226,7 +255,19 @@
   QImage img = canvas(16, 16);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor disc = look == Look::Disabled ? QColor(190, 190, 190) : look == Look::Pressed ? QColor(90, 90, 90) : QColor(140, 140, 140);
+  QColor disc;
+  switch (look) {
+    case Look::Off:
+    case Look::On:  // drawn as Off
+      disc = QColor(140, 140, 140);
+      break;
+    case Look::Pressed:
+      disc = QColor(90, 90, 90);
+      break;
+    case Look::Disabled:
+      disc = QColor(190, 190, 190);
+      break;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(disc);
   p.drawEllipse(QPointF(8, 8), 7, 7);
